When a search goes past its first second, the front often does not learn which root move is being searched. Moves begun in that first second are dropped for good, so a move begun at 0.9 seconds and searched for half a minute is never announced, and the client sees nothing until the next move begins. The move still under way should be told shortly after the first second ends. The quick early moves should stay untold, as should a move that a line or finished depth told since shows to be over. Each search counts its own first second.

FrontSink::tell decides about a MoveBegun at the instant it arrives. If is_late() is false, because less than one second has passed since began_, tell returns and the message is lost. The intention is sound, since root moves follow one another very quickly at low depths and a line for each would only fill the pipe. The mistake is that a move's age is judged by when it begins, although what matters to the reader is whether it is still being searched once the search has lasted.

The consequence shows most where the announcement is most useful. Take a MoveBegun with depth 14 and number 1 that arrives 0.7 seconds into the search and is searched until 9 seconds. With the present code, tell drops it at 0.7 seconds, and the first MoveBegun written is number 2 at about 9 seconds. For some eight seconds the front has no word of the current move, even though the rule about quick moves stopped applying at 1 second.

The worker has to remember the latest move it held back and give it out when the second is over. One move is enough: a newer MoveBegun means the older one is finished, so it simply takes its place. I put this into a small class, MoveGate, which owns the start time, the one-second limit and an optional MoveBegun. FrontSink then asks whether a move may be told now, and later whether one has become due.

Something has to wake the sink after the second has passed, because during a long root move the plan may tell nothing at all. The only regular call in that time is nodes_so_far. It already counts its reports in looks_ and checks the parent on every 1024th one, so I use the same rhythm for the held move. A timer thread would be more punctual, but it would write to std::cout beside the searching thread and need locking, which is too much for one line of progress.

Reading the steady clock on every report would be the simplest form, but nodes_so_far is probably called at shallow nodes, where the engine's interface asks for next to nothing to be done. With the 1024 rhythm, most reports cost what they cost now: one store to the page, one increment and one comparison. Even on a 1024th report, due() looks at the optional first and reads the clock only if a move is held. After the first second lets_through never stores a move again, so once the held one is given out the clock is no longer read from there.

The next question is when a held move becomes stale. Replacement by a newer MoveBegun covers the common case, but the last move of a depth has no successor in that depth. If the depth ends at 0.95 seconds and some reports come before the next move begins, the old move could be announced after it is over. A FoundLine or a DepthFinished tells the sink enough to prevent this, because each carries a depth.

Forgetting the held move on any other message would be simpler, but it could lose a good one. The plan may notice a new depth, begin its first move, and only then tell that the depth before is finished; I cannot rely on the order of those two messages. So I compare depths: forget_up_to drops the held move only when its own depth is less than or equal to the depth in the message. A held move of depth 14 survives DepthFinished with depth 13 and is dropped by DepthFinished with depth 14.

For a FoundLine the same rule is right as long as lines are told when a root move's search has ended, which is how SearchListener describes its callback. A line of depth 14 then means that the move held from depth 14 is done, and the next MoveBegun will fill the place. If the rule ever drops a move too eagerly, the result is the silence we have today, not a false announcement. SearchFinished needs no case of its own, since one sink is made per search and nothing more should be reported to it after that.

With the example from above, lets_through stores number 1 of depth 14 at 0.7 seconds and tell writes nothing. On the first 1024th report after the full second, due() returns that move, empties the optional, and write sends it as an ordinary MoveBegun line. At about 9 seconds number 2 arrives, is_late() is true, and it is written at once as it is today. A second example is a move of depth 6 begun at 0.2 seconds and followed by another at 0.21: the first is overwritten and never written, which is also today's result.

The boundary stays where it is. is_late() moves into MoveGate with the same comparison, greater than or equal to one second, so a move that begins exactly at the limit is still told directly. lets_through also clears the optional when it lets a late move pass, because the one held before it is then over. Without that, a move begun at 0.99 seconds could be written after its successor, if no 1024th report fell between them.

The front notices one difference: a search that lasts may now bring one more MoveBegun line, between two messages of the plan. Its form is unchanged, because line_of still produces it from the same type. The front must already accept MoveBegun lines at any time in the later part of a search, so I expect no change to be needed there. FoundLine, DepthFinished and SearchFinished are written as before, and lines still go to the page only when publishes_lines_ is set.

Since two functions now write to standard output, the one statement that does so becomes a private write, and both keep the flush that gets a line to the front promptly. In nodes_so_far the parent check stays on every 1024th report and comes before the held move, so a worker whose parent has ended exits without writing one more line into a pipe that nobody reads. The start time is still taken when the sink is made, now through its MoveGate member, so each search counts its own first second.

A test should pin down the slow case first: a position whose root move begins within the first second and is searched well beyond it should bring a MoveBegun for that move before the next one begins. A search that ends in under a second should still bring none. The depth rule is worth checking too, with a held move of depth 14 kept after depth 13 finishes and forgotten after depth 14 does. MoveGate sits in the unnamed namespace, so these checks have to go through the worker process, and the timing in them needs generous margins.

@@ -2,7 +2,9 @@
  * Runs the worker side: orders are read from standard input line by line, options are applied at
  * once, and each completed search task is run by a SearchPlan over CoreEngine, which passes the
  * plan's questions to the engine's free functions. FrontSink carries what the plan tells back to
- * standard output and the page. A search runs to its end before the next line is read.
+ * standard output and the page; MoveGate holds back the moves begun in the first second of a search
+ * and hands out the one still under way after it. A search runs to its end before the next line is
+ * read.
  */
 #include "standard_uci/worker.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace ondrel::standard_uci {
 namespace {
@@ -46,6 +50,47 @@
     return result;
 }
 
+// Decides when a move begun is told. In the first second of a search moves follow one another too
+// quickly, so only the latest is kept; it is handed out later if the search is still at it.
+class MoveGate {
+public:
+    // Whether the move is to be told at once. If not, it takes the place of the one held back.
+    [[nodiscard]] bool lets_through(const MoveBegun& begun) {
+        if (is_late()) {
+            held_.reset();
+            return true;
+        }
+        held_ = begun;
+        return false;
+    }
+
+    // What is told of a depth comes when a root move of it is done, so a move held back from that
+    // depth, or from a lesser one, is no longer under way.
+    void forget_up_to(int depth) {
+        if (held_ && held_->depth <= depth) {
+            held_.reset();
+        }
+    }
+
+    // The move held back, once the first second is over; nothing before, and nothing a second time.
+    [[nodiscard]] std::optional<MoveBegun> due() {
+        // The clock is read only while a move is held back.
+        if (!held_ || !is_late()) {
+            return std::nullopt;
+        }
+        return std::exchange(held_, std::nullopt);
+    }
+
+private:
+    [[nodiscard]] bool is_late() const {
+        constexpr auto quick = std::chrono::seconds(1);
+        return std::chrono::steady_clock::now() - began_ >= quick;
+    }
+
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::optional<MoveBegun> held_;
+};
+
 // Writes to the front: lines to the pipe, the best of them to the page.
 class FrontSink : public PlanSink {
 public:
@@ -53,40 +98,50 @@
         : page_(page), parent_(parent), publishes_lines_(publishes_lines) {}
 
     void tell(const WorkerMessage& message) override {
-        // began_ is set when the sink is made, and one sink is made per search, so moves begun in
-        // the first second of each search are not written.
-        if (std::holds_alternative<MoveBegun>(message) && !is_late()) {
+        if (const auto* const begun = std::get_if<MoveBegun>(&message)) {
+            if (moves_.lets_through(*begun)) {
+                write(message);
+            }
             return;
         }
-        // Lines go to the page only when a single line is searched.
-        if (const auto* const found = std::get_if<FoundLine>(&message); found != nullptr && publishes_lines_) {
-            page_.publish(published(*found));
+        if (const auto* const found = std::get_if<FoundLine>(&message)) {
+            moves_.forget_up_to(found->depth);
+            // Lines go to the page only when a single line is searched.
+            if (publishes_lines_) {
+                page_.publish(published(*found));
+            }
+        } else if (const auto* const finished = std::get_if<DepthFinished>(&message)) {
+            moves_.forget_up_to(finished->depth);
         }
-        std::cout << line_of(message) + '\n' << std::flush;
+        write(message);
     }
 
     void nodes_so_far(std::uint64_t nodes) override {
         page_.publish_nodes(nodes);
         constexpr int now_and_then = 1024;
-        // The parent is checked on every 1024th report only; when it has ended, _Exit ends at
-        // once, without running destructors or flushing streams.
-        if (++looks_ % now_and_then == 0 && parent_has_ended(parent_)) {
+        // The parent and the move held back are looked at on every 1024th report only.
+        if (++looks_ % now_and_then != 0) {
+            return;
+        }
+        // When the parent has ended, _Exit ends at once, without running destructors or flushing
+        // streams.
+        if (parent_has_ended(parent_)) {
             std::_Exit(0);
+        }
+        if (const auto begun = moves_.due()) {
+            write(*begun);
         }
     }
 
 private:
-    // Moves begun are told when a search has lasted; before that they follow one another too quickly.
-    [[nodiscard]] bool is_late() const {
-        constexpr auto quick = std::chrono::seconds(1);
-        return std::chrono::steady_clock::now() - began_ >= quick;
-    }
+    static void write(const WorkerMessage& message) { std::cout << line_of(message) + '\n' << std::flush; }
 
     SharedPage& page_;
     // Refers to run_worker's argument, which outlives every sink.
     const std::string& parent_;
     bool publishes_lines_;
-    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    // Made with the sink, and one sink is made per search, so each search has its own first second.
+    MoveGate moves_;
     unsigned looks_ = 0;
 };
 
